Where the machine forbids chroot, changing owners or making device nodes, the examples that need it skip the whole installation test, and with it the verification of the package, which needs no router. A bad comparison text also goes unnoticed there. And when a package rebuilt from its extracted form has other bytes, the byte check only says "false".

Please have every example's package verified on any machine, and have repeated builds from the same sources compared. A text that is empty or that no run could produce should fail without a router. Differing packages should say which files and which byte differ.

IsInstalledAsItsDescriptionSays opens with NEEDS_CHROOT(), and for some examples NEEDS_CHOWN() and NEEDS_MKNOD() follow. These macros end the test body with GTEST_SKIP, and only behind them does the test build the package and run "verify" on it. On a machine that permits neither chroot nor a user namespace, no example is therefore verified in this test, although verification is a plain run of the program on a file in the temp folder.

IsTheSameBytesAfterExtractingAndBuildingAgain shows that the package side works without a router: it builds, extracts, builds again and compares, and none of its steps asks for a privilege. So the cause is only where the verification stands. It shares a body with the installation, and the skip takes both.

The smallest remedy would be to move the NEEDS macros below the verification. I decide against it, because on such a machine the result would still read "skipped" although half of the test had run. A reader of the report could not tell what was checked. A test of its own passes or fails under its own name. The installation test keeps its verification as well: if the installer refuses a package, it helps to know in the same output whether the program accepts it.

That makes three places that verify a package: the new test, the installation test, and the rebuilt package, which nobody verifies at present. A small fixture method, verify, holds the run and the expectation. It prints the ProcessResult on failure, as the present lines do.

The second gap is in what a failed rebuild tells. Today the test ends with EXPECT_TRUE on the equality of two strings returned by readFile. Suppose the first package held "abcd" and the second "abXd". The present check would report that the expression is false and nothing more. EXPECT_EQ is no better choice, because a package is binary and probably compressed, so printing both would fill the log with escapes.

I therefore write sameBytes, which returns a GoogleTest AssertionResult. For "abcd" and "abXd" it gives both sizes as 4 and the first difference at offset 2. For "abc" and "abcde" the sizes are 3 and 5 and the offset is 3, which is the end of the shorter file. This second input is why I use std::mismatch with four iterators: the form with three would read past the end when the second file is the shorter one. The fixture already uses C++17's filesystem, so the four-iterator form is available.

An offset tells where two packages part, but not which file in them is the cause. For that I extract the rebuilt package too, into a second folder, and compare two listings from listTree, with mode, size, contents hash, link target and device. A changed file then shows up by its path in an ordinary text comparison. Times stay out of these listings because an extraction may give its folders the current time, and the two extractions could fall into different seconds. Owners stay out too, since an unprivileged extraction probably cannot set them. The byte comparison remains as strict as before, so neither omission loosens anything.

The first listing has to be taken directly after the first extraction and before the second build. Then it describes what the program extracted, whatever happens in the folder later. The extract helper returns the listing itself, which fixes that order. Reading the contents adds no new demand on permissions, because the build that follows has to read the same files as the same user.

There is also a question that the rebuild test cannot answer when it fails: does extraction lose something, or is the build itself not repeatable? Building twice from the untouched sources separates the two. The build helper sets SOURCE_DATE_EPOCH to 1700000000 for each run, and the rebuild through an extracted folder is already expected to give the same bytes, so a second build straight from the same folder has to give them as well. If both tests fail, the build is the place to look. If only the older one fails, it is the extraction. Both use expectSame, which runs "diff" first and then compares bytes, so the program's own account of a difference is printed beside the offset.

The third gap concerns the texts. EXPECTED_DIR holds one text per example, and at present it is read only in the last line of the installation test. On a machine without a router, a new example with no text at all, or with a wrong one, goes through silently. I cannot check the whole text without installing, but I can check that it is something a run could produce.

Two rules follow directly from the code that produces the compared string. The records have each match of "<[0-9]+ bytes>" replaced, so a text that still says "<1234 bytes>" can never match, since the run yields "<bytes>" there. And changes drops /flash/PCKGS_CHANGED, /flash/postlog and everything that starts with /flash/var/pdb/, so a text whose listing has a line for /flash/postlog can never match either. Both mistakes are easy to make when a raw listing is pasted in. Today such a text fails only where a router can run; with the new test it fails everywhere, and the message shows the line.

To keep these rules from drifting apart, the test must use the same code as the run. So the size replacement becomes withoutSizes, and the test for the installer's own paths becomes isOwn, which changes calls with the same set and the same prefix test. For /flash/var/pdb itself, without the trailing slash, isOwn answers false, as the present condition does, so that folder is treated as before. The result of changes and records is the same for every input.

The check on paths must stop where the listing ends. The compared string is the listing followed by the database, and each database file stands under a line that begins with "== ". Lines below that are file contents and not entries of the tree, so the loop ends at the first such line. The expectation that a text is not empty is safe because an installed package leaves at least its own record. I do not check that each text belongs to some example, because whether other texts live in that folder still has to be checked.

What these tests should pin down is that each example verifies without privilege, that two builds of one source agree, that the rebuilt package verifies and holds the same files, and that its text is one that a run can match. The installation test needs no other change than the shared helpers, and its comparison with the text stays exact. The opening comment of the file should also say that the checks of the package alone need no router, because that is now the reason for how the tests are divided.

@@ -1,6 +1,7 @@
 // Every example: built with the program, verified, installed with the real installer, and what the
 // router then has compared with a text that was held against the description by eye
-// (examples/NAME.txt beside this file).
+// (examples/NAME.txt beside this file). What asks only for the package or the text needs no router
+// and no privilege, so that it runs where the installation has to be skipped.
 #include "tests/support/privilege.h"
 #include "tests/support/router.h"
 #include "tests/tpk/program.h"
@@ -49,6 +50,24 @@
   // A time less than 3600 seconds old becomes "now", and whatever followed it on the line is
   // dropped; older times keep the line whole.
   return isNow ? line.substr(0, at) + " time=" + kNow : line;
+}
+
+// Byte counts are replaced, since compressed sizes depend on zlib.
+std::string withoutSizes(const std::string& records) {
+  static const std::regex size("<[0-9]+ bytes>");
+  return std::regex_replace(records, size, "<bytes>");
+}
+
+// Whether two files hold the same bytes; if not, how large they are and where they part.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& other) {
+  const std::string a = readFile(one);
+  const std::string b = readFile(other);
+  if (a == b) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that is where they part.
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure()
+         << one << " has " << a.size() << " bytes, " << other << " has " << b.size()
+         << ", and the first difference is at offset " << parted.first - a.begin();
 }
 
 class Example : public TpkProgram, public ::testing::WithParamInterface<std::string> {
@@ -75,7 +94,10 @@
     writeFile(path("examples/toolbox/root/bin/gunzip"), "a script", 0755);
   }
 
+  std::string examplePath() const { return path("examples/" + GetParam()); }
   std::string packagePath() const { return path(GetParam() + ".tpk"); }
+  // The text that the router is compared with.
+  std::string textPath() const { return std::string(EXPECTED_DIR) + "/" + GetParam() + ".txt"; }
 
   void build(const std::string& manifest, const std::string& to) const {
     Command command;
@@ -86,6 +108,27 @@
     const ProcessResult result = Process(command).wait(std::chrono::seconds(15));
     EXPECT_TRUE(result.exited(0)) << result;
     EXPECT_EQ(result.err, "");
+  }
+
+  void verify(const std::string& package) const {
+    const ProcessResult result = run({"verify", package});
+    EXPECT_TRUE(result.exited(0)) << result;
+  }
+
+  // Extracts into a folder of the temp folder and lists what is there then; without times, which
+  // may be those of the extraction.
+  std::string extract(const std::string& package, const std::string& to) const {
+    const ProcessResult result = run({"extract", package, "-C", to});
+    EXPECT_TRUE(result.exited(0)) << result;
+    EXPECT_EQ(result.err, "");
+    return listTree(path(to), kTreeMode | kTreeSize | kTreeContents | kTreeTypes);
+  }
+
+  // Beyond diff finding no difference, the two packages must be the same bytes.
+  void expectSame(const std::string& package, const std::string& again) const {
+    const ProcessResult compared = run({"diff", package, again});
+    EXPECT_TRUE(compared.exited(0)) << compared;
+    EXPECT_TRUE(sameBytes(package, again));
   }
 
   // What stands on the router before: what the examples require.
@@ -101,9 +144,15 @@
     if (GetParam() == "toolbox") router.installed(licenses);
   }
 
+  // Whether a path is one of the installer's notes or below the database (rfind at 0 tests the
+  // prefix).
+  static bool isOwn(const std::string& file) {
+    static const std::set<std::string> notes = {"/flash/PCKGS_CHANGED", "/flash/postlog"};
+    return notes.count(file) != 0 || file.rfind("/flash/var/pdb/", 0) == 0;
+  }
+
   // What the run has brought, outside the database and the installer's own notes.
   static std::string changes(const std::string& before, const std::string& after) {
-    static const std::set<std::string> own = {"/flash/PCKGS_CHANGED", "/flash/postlog"};
     std::set<std::string> old;
     std::istringstream oldLines(before);
     // The paths that stood before the run, whatever their attributes.
@@ -112,10 +161,8 @@
     std::istringstream lines(after);
     for (std::string line; std::getline(lines, line);) {
       const std::string file = pathOf(line);
-      // Keeps a line only when its path is new, is not one of the installer's notes and does not
-      // start with /flash/var/pdb/ (rfind at 0 tests the prefix).
-      if (old.count(file) == 0 && own.count(file) == 0 && file.rfind("/flash/var/pdb/", 0) != 0)
-        text += withoutTimeOfDay(line) + "\n";
+      // Keeps a line only when its path is new and not the installer's own.
+      if (old.count(file) == 0 && !isOwn(file)) text += withoutTimeOfDay(line) + "\n";
     }
     return text;
   }
@@ -123,14 +170,36 @@
   // The records of what was installed; how large a compressed file is depends on zlib.
   static std::string records(const Router& router) {
     static const std::regex system("== system/(deps|files|version)\n(?!51799552 1700000000)[^=]*");
-    static const std::regex size("<[0-9]+ bytes>");
-    // Byte counts are replaced, since compressed sizes depend on zlib.
-    const std::string all = std::regex_replace(router.database(), size, "<bytes>");
+    const std::string all = withoutSizes(router.database());
     // The system example keeps the whole database; any other drops each system section whose text
     // does not begin with "51799552 1700000000", up to the next '='.
     return GetParam() == "system" ? all : std::regex_replace(all, system, "");
   }
 };
+
+TEST_P(Example, IsVerifiedWithoutARouter) {
+  build(examplePath(), packagePath());
+  verify(packagePath());
+}
+
+// When this fails, too, the fault that the test with the extraction sees is in the build.
+TEST_P(Example, IsTheSameBytesWhenBuiltTwice) {
+  build(examplePath(), packagePath());
+  build(examplePath(), path("twice.tpk"));
+  expectSame(packagePath(), path("twice.tpk"));
+}
+
+// What a run never yields cannot be in the text either.
+TEST_P(Example, HasATextThatARunCanMatch) {
+  const std::string text = readFile(textPath());
+  // At least the record of the package is there.
+  EXPECT_NE(text, "");
+  EXPECT_EQ(withoutSizes(text), text);
+  std::istringstream lines(text);
+  // The listing ends where the first file of the database begins.
+  for (std::string line; std::getline(lines, line) && line.rfind("== ", 0) != 0;)
+    EXPECT_FALSE(isOwn(pathOf(line))) << line;
+}
 
 TEST_P(Example, IsInstalledAsItsDescriptionSays) {
   NEEDS_CHROOT();
@@ -138,9 +207,8 @@
   // Examples that set owners need chown, and devices also need mknod.
   if (withOwners.count(GetParam()) != 0) NEEDS_CHOWN();
   if (GetParam() == "devices") NEEDS_MKNOD();
-  build(path("examples/" + GetParam()), packagePath());
-  const ProcessResult verified = run({"verify", packagePath()});
-  EXPECT_TRUE(verified.exited(0)) << verified;
+  build(examplePath(), packagePath());
+  verify(packagePath());
 
   Router router;
   prepare(router);
@@ -151,21 +219,19 @@
 
   // New files plus the database records, compared with the text held for this example.
   const std::string seen = changes(before, router.treeOf("/flash", kFields)) + records(router);
-  EXPECT_EQ(seen, readFile(std::string(EXPECTED_DIR) + "/" + GetParam() + ".txt"));
+  EXPECT_EQ(seen, readFile(textPath()));
 }
 
 TEST_P(Example, IsTheSameBytesAfterExtractingAndBuildingAgain) {
-  build(path("examples/" + GetParam()), packagePath());
+  build(examplePath(), packagePath());
   // Extracts into "extracted" in the temporary folder, which is then the manifest for the second
   // build.
-  const ProcessResult extracted = run({"extract", packagePath(), "-C", "extracted"});
-  EXPECT_TRUE(extracted.exited(0)) << extracted;
-  EXPECT_EQ(extracted.err, "");
+  const std::string files = extract(packagePath(), "extracted");
   build(path("extracted"), path("again.tpk"));
-  const ProcessResult compared = run({"diff", packagePath(), "again.tpk"});
-  EXPECT_TRUE(compared.exited(0)) << compared;
-  // Beyond diff finding no difference, the two packages must be the same bytes.
-  EXPECT_TRUE(readFile(path("again.tpk")) == readFile(packagePath()));
+  verify(path("again.tpk"));
+  // The listings name the file that differs, which the offset of a byte does not.
+  EXPECT_EQ(extract(path("again.tpk"), "extracted-again"), files);
+  expectSame(packagePath(), path("again.tpk"));
 }
 
 // GoogleTest takes only letters, digits and underscores in parameter names, so '-' becomes '_'.
